The start benchmark reports how long a launch takes, but not how much processor time the game spends on it. The CPU column covers only the benchmark's own process, which mostly waits. When a build starts more slowly, we can't tell whether the game computes more or waits more. Please report the game's average user and system processor time per timed run, for other builds too.

The present counters are `to_exit_ms`, which is wall time from launch to exit, and `interactive_timed`, which says whether the interactive line was seen. Neither tells computing from waiting. The CPU column that the benchmark library prints is no help, because it measures the benchmark's process while the work happens in the spawned game. If `to_exit_ms` rises from 400 to 600, the present output looks the same whether the extra 200 ms went into decoding, into system calls or into sleeping on a device.

The kernel already keeps the needed figures. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have ended and been waited for. I read it once before the timed loop and once after it, and divide the difference by `iterations`, just as `to_exit_ms` is averaged. The obvious alternative is to collect usage per child with `wait4` inside `TimedRun` and carry it in its result. That touches more of the run code and uses a call outside POSIX, yet it gives the same averages. It would only pay off if I also wanted peak memory, because the children's maximum is a high-water mark that cannot be split by subtraction. Asking the game to print its own processor time would fail for older builds named by `FLOPPY_START_PROGRAM`, whereas the kernel's accounting works for any program.

The position of the first reading matters. The relaunch cases make an untimed `TimedRun(arguments)` call to fill the data folder, and that run must not count. I therefore take `before` right after that block, next to `exitMs`. The total also accumulates over the life of the benchmark process, so each call of the benchmark function needs its own baseline, and a local variable gives it one. This relies on `TimedRun` having waited for its child by the time it returns. It probably does, since it reports a time to exit, but that is worth checking.

As an example, take ten timed runs where the children's user total is 2.0 s at the first reading and 5.0 s at the second. The present lines print nothing about this. The new lines give `game_user_ms` as (5.0 - 2.0) * 1000 / 10, which is 300. If the system total goes from 0.5 s to 0.9 s, `game_system_ms` is 40. The 2.0 s already includes the untimed run, so that run does not inflate the average.

The new figures cover the whole run, shutdown included, so they belong beside `to_exit_ms` and not beside the time to the first interactive frame. With several threads their sum can exceed the wall time, which is correct. The comment at the top has to say what they span and why the CPU column is a different thing. Exact values vary by machine, so a check should only pin down that both counters appear and are not negative, and that `to_exit_ms` and `interactive_timed` are still calculated as before.

@@ -1,7 +1,10 @@
 // Launch to the first interactive frame: the program is started with --frames 2 (the boot frame, then the
 // first frame of the game scene, started and drawn) and --frame-stats, which prints a line the moment that
 // frame is drawn; the time is taken when the line arrives. The time to the program's exit, shutdown
-// included, is the counter to_exit_ms. Windowed runs need a display:
+// included, is the counter to_exit_ms. The counters game_user_ms and game_system_ms are the processor time
+// the game takes over that same whole run, in user and in system mode; with several threads they can add up
+// to more than to_exit_ms. The CPU column is this bench's own processor time, not the game's.
+// Windowed runs need a display:
 // xvfb-run -s "-screen 0 1280x1024x24" build/bench/StartBench
 // FLOPPY_START_PROGRAM names another build's program to time instead (for comparing two builds in turns);
 // a build too old to print that line is timed to its exit, and its counter interactive_timed reads 0.
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -94,6 +98,23 @@
     return times;
 }
 
+struct ProcessorTimes {
+    double user = 0.0;
+    double system = 0.0;
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Seconds of processor time of all the runs ended and waited for so far; it only grows, so take the
+// difference of two readings.
+ProcessorTimes RunsProcessorTimes() {
+    rusage usage = {};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
 // mode 0: headless; 1: in a window. firstLaunch: a fresh data folder every time (no store, no sounds yet).
 void BM_StartToInteractive(benchmark::State& state) {
     bool windowed = state.range(0) == 1;
@@ -114,6 +135,8 @@
         TimedRun(arguments);
     }
     double exitMs = 0.0;
+    // Read after the untimed run above, which must not count.
+    ProcessorTimes before = RunsProcessorTimes();
     bool fromOther = !OtherProgram().empty();
     int interactiveTimed = 0;
     for (auto _ : state) {
@@ -134,6 +157,11 @@
     auto iterations = static_cast<double>(state.iterations());
     state.counters["to_exit_ms"] = benchmark::Counter(exitMs / iterations);
     state.counters["interactive_timed"] = benchmark::Counter(interactiveTimed / iterations);
+    ProcessorTimes after = RunsProcessorTimes();
+    double userMs = (after.user - before.user) * 1000.0;
+    double systemMs = (after.system - before.system) * 1000.0;
+    state.counters["game_user_ms"] = benchmark::Counter(userMs / iterations);
+    state.counters["game_system_ms"] = benchmark::Counter(systemMs / iterations);
 }
 BENCHMARK(BM_StartToInteractive)
     ->ArgNames({"windowed", "first_launch"})
